The thread-local test program repeats itself more than its small job warrants. The steps that start QThreads and wait for them are written out twice, the long callable types are spelled in full wherever they are needed, and the check for a hanging child carries its own clean-up although QProcess already does that work. The child's work also returns a result that can only be 0. Please simplify this so that each of these is stated once and the checks are easier to read. Both tests must check the same things as today, with the same thread counts and time limits.

The program has two places that manage QThread objects by hand. `runInQtThread` creates one thread in a `std::unique_ptr`, starts it and waits for it. `matchInManyThreads` does the same for sixteen threads held in a vector. The order of steps matters in both, because a QThread must not be destroyed while it is still running, so it is better to have that order written in one function than in two.

The second repetition is in the types. `const std::function<void()> &` is the parameter of both thread runners, and the type of a runner is `std::function<void(const std::function<void()> &)>`. That type is spelled once in `addColumn` and again in `QFETCH`. The two have to agree, because the fetched value is looked up by its name and its type is then checked against that of the column, and nested angle brackets make it hard to see at a glance that they do.

I name both types next to `Words`. `Work` is what a thread does, and `Runner` is a function that takes a `Work` and has one kind of thread do it. They are aliases, so the column type that the test framework sees is exactly the type it has now. The rows become `Runner(runInQtThread)` and `Runner(runInStandardThread)`, which also ties them visibly to the column, whereas `std::function(runInQtThread)` relies on deduction to arrive at the right type.

I considered making `Runner` a plain function pointer, since both runners are free functions. That would change the type stored in the test data for no benefit to the reader, and the aim here is only to say the existing type once. Keeping `std::function` leaves nothing to check about how the test framework handles the column.

For the threads, I let the general case carry the logic. `runInQtThreads` takes a count and the work, starts that many threads, and then waits for every one of them. `runInQtThread` calls it with a count of 1, and the child's work calls it with a count of 16. The alternative is a helper that only starts a thread and hands back the pointer. It would still leave each caller responsible for waiting before the pointer goes away, which is the very step I want in one place.

With a count of 1, the present `runInQtThread` creates one thread, starts it, waits and then destroys it. Under the new code the vector holds one pointer, the first loop runs once, the second loop waits once, and the vector destroys the thread when the function returns. The order is the same, so the test that runs `witness.write()` in a QThread still gets control back only after the wait. It still has to allow for a QThread that counts as finished shortly before it has ended.

With a count of 16, the present code starts all sixteen threads in one loop and waits for them in a second loop. The new function keeps those two loops apart. That matters, because merging them into a single loop would run the threads one after another, and the expression would no longer be used in many threads at once. The only new step is that `matchSomething` is converted to a `Work` before it reaches `QThread::create`, and `runInQtThread` already passes a `Work` there today.

The work of the child process returns `int`, yet its only return statement is `return 0`. The comment in `main` says that the child exits with its result, which suggests a verdict that the function never gives. I make the function return nothing and let `main` return 0 after calling it. The comment then says what the exit code really tells the parent, namely that the work has ended. The child still exits with 0, which the parent compares against.

The check for a hanging child is the other knot. It stores the result of `waitForFinished(timeoutMs)` in `hasEnded`, kills the child and waits again if that result is false, and only then verifies `hasEnded`. The explicit kill is there so that the run can go on. However, `program` is a local QProcess, and the QProcess destructor kills a process that is still running and does not return until that process has ended. So the branch repeats something that happens anyway as soon as the test function is left.

Take a child that never ends. Today `hasEnded` is false after 30 seconds, the branch kills the child, and `QVERIFY(hasEnded)` fails. Under the new code `QVERIFY(program.waitForFinished(timeoutMs))` fails after the same 30 seconds, the test function is left, and the destructor of `program` kills the child. For a child that ends in time, `waitForFinished` returns true in both versions, and the comparisons of exit status and exit code follow as before.

There are two small differences, and both appear only when the test fails. The failure message names the call to `waitForFinished` instead of the variable `hasEnded`, which I find more informative. QProcess also prints a warning when it is destroyed while its process is running, so the log of a failing run contains one more line. Neither changes whether the test passes, and the new comment says that the destructor does the killing, so that nobody puts the branch back out of caution.

No new test case is needed, because the existing checks already cover the code that moves. The two rows exercise both runners, and the child run exercises the case with sixteen threads. What I have to preserve is that each thread is waited for before it is destroyed, that the sixteen threads overlap, and that a child which does not end in time still fails the test. The headers stay as they are, since the shared function uses the same vector, smart pointer and QThread types as the code it replaces.

@@ -22,6 +22,10 @@
 namespace {
 
 using Words = std::array<quint64, 4>;
+// What a thread does.
+using Work = std::function<void()>;
+// Has one kind of thread do the work and waits for that thread.
+using Runner = std::function<void(const Work &)>;
 
 // These words are non-zero, so memory that is freed or reused before the destructor runs is
 // unlikely to still read as them.
@@ -57,14 +61,23 @@
 // Each thread that uses witness gets its own, which is destroyed when that thread ends.
 thread_local Witness witness;
 
-void runInQtThread(const std::function<void()> &work)
+/// Does the work in each of count threads at once and waits for all of them.
+void runInQtThreads(int count, const Work &work)
 {
-    const std::unique_ptr<QThread> thread(QThread::create(work));
-    thread->start();
-    thread->wait();
+    std::vector<std::unique_ptr<QThread>> threads;
+    // All threads are started before the first wait, so that they can overlap.
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(QThread::create(work))->start();
+    for (const auto &thread : threads)
+        thread->wait();
 }
 
-void runInStandardThread(const std::function<void()> &work)
+void runInQtThread(const Work &work)
+{
+    runInQtThreads(1, work);
+}
+
+void runInStandardThread(const Work &work)
 {
     std::thread(work).join();
 }
@@ -77,17 +90,11 @@
         static_cast<void>(letters.match(QString::number(i)));
 }
 
-// The work of the child process.
-int matchInManyThreads()
+// The work of the child process. Sixteen threads each match the 50 numbers, none of which consists
+// of letters, so the expression is used in many threads at once.
+void matchInManyThreads()
 {
-    std::vector<std::unique_ptr<QThread>> threads;
-    // Sixteen threads each match the 50 numbers, none of which consists of letters, so the
-    // expression is used in many threads at once.
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back(QThread::create(matchSomething))->start();
-    for (const auto &thread : threads)
-        thread->wait();
-    return 0;
+    runInQtThreads(16, matchSomething);
 }
 
 } // namespace
@@ -105,14 +112,14 @@
 
 void TestThreadLocals::anObjectIsWholeWhenItIsDestroyed_data()
 {
-    QTest::addColumn<std::function<void(const std::function<void()> &)>>("run");
-    QTest::newRow("QThread") << std::function(runInQtThread);
-    QTest::newRow("std::thread") << std::function(runInStandardThread);
+    QTest::addColumn<Runner>("run");
+    QTest::newRow("QThread") << Runner(runInQtThread);
+    QTest::newRow("std::thread") << Runner(runInStandardThread);
 }
 
 void TestThreadLocals::anObjectIsWholeWhenItIsDestroyed()
 {
-    QFETCH(const std::function<void(const std::function<void()> &)>, run);
+    QFETCH(const Runner, run);
     for (int i = 0; i < 20; ++i) {
         run([] { witness.write(); });
         // A QThread counts as finished shortly before it has ended.
@@ -127,14 +134,9 @@
         QProcess program;
         program.start(QCoreApplication::applicationFilePath(), {matchInThreads});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
-        // A child that hangs is killed after 30 seconds so that the run can go on, and the check
-        // below then fails.
-        const bool hasEnded = program.waitForFinished(timeoutMs);
-        if (!hasEnded) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY(hasEnded);
+        // A child that hangs fails this check after 30 seconds. The destructor of program then kills
+        // the child, so that the run can go on.
+        QVERIFY(program.waitForFinished(timeoutMs));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
@@ -143,10 +145,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // The child started by aProgramEndsAfterItsThreadsHaveMatched runs only its work and exits
-    // with its result.
-    if (QCoreApplication::arguments().contains(matchInThreads))
-        return matchInManyThreads();
+    // The child started by aProgramEndsAfterItsThreadsHaveMatched runs only its work. Its exit code
+    // of 0 tells the test that the work has ended.
+    if (QCoreApplication::arguments().contains(matchInThreads)) {
+        matchInManyThreads();
+        return 0;
+    }
     TestThreadLocals test;
     return QTest::qExec(&test, argc, argv);
 }
